The list scrolling tests say that the content's offset, the normalized position and the bar's value must agree, yet the drag case compares only one or two of them at each stop. A broken link between the content and its bar could slip through. Compare the three together at each stop of that case, including a drag back past the start. Also cover scrolling by wheel and `ScrollIntoView`. The bar size check expects 0.2, which is also a new `Scrollbar`'s default, so add a list of another height where the size must really be computed.

The header comment states the rule that this file is built on: `anchoredPosition.y`, the normalized position and the bar's value are three forms of one scroll position and must agree. It even gives the values at both ends, which are 0, 1 and 1 at the top and 800, 0 and 0 at the bottom. The drag case does not hold the program to that rule, because each stop compares only some of the three forms.

At the start it reads only the normalized position. After the drag by 400 it reads the normalized position and the bar, but not the offset. After the drag by 2000 it reads the offset and the bar, but not the normalized position. After `SetValue(0.876f)` it reads the normalized position and then the bar, and the offset is again left out.

These gaps matter because the three values probably come from different code. The offset is stored in the content's `RectTransform`, the normalized position is computed by `ScrollRect`, and the value is kept by `Scrollbar`. If the bar still held 0 at the start of the list, the first stop would pass today, since it looks only at `normalizedPosition().y`, which would be 1.

The size check has a different weakness. It expects 0.2 because the viewport shows 200 of 1000 units, but `Scrollbar` also declares its size with an initial value of 0.2. If `ScrollRect` never called `SetSize`, this check would still pass. The arithmetic in the comment is right, but the chosen list cannot tell a computed size from an untouched one.

I want one member of `ListScene` that takes the expected offset and checks all three forms. The offset is the best input because it is in canvas units, like the drags themselves. The normalized position follows as one minus the offset divided by the spare height, and the bar has to show the same number. Adding the missing `EXPECT_NEAR` lines at each stop would also work, but then every stop needs hand-computed fractions, and the next stop someone writes can omit one form again.

`ExpectAt` runs a frame before it compares. The present stops after a drag already do this, and `ScrollRect` overrides `LateUpdate`, which is probably where it synchronizes the bar. The one check that must happen before a frame, the normalized position directly after `SetValue`, stays as it is. It pins down that the bar moves the content at once, and a helper that runs a frame would hide exactly that.

The drag by 400 shows the difference. Today that stop expects 0.5 from the normalized position and 0.5 from the bar. `ExpectAt(400.0f)` computes 1 - 400 / 800, which is 0.5, expects it from both within 1e-4, and additionally expects the offset to be 400 within 1e-3. For `SetValue(0.876f)` the matching offset is 0.124 of 800, which is 99.2, so the reverse direction from bar to content is checked in canvas units too.

The tolerances are no looser than the present ones. The bottom stop already compares 800 within 1e-3, and the normalized and bar checks already use 1e-4. Since the helper reports its own line on a failure, I add a `SCOPED_TRACE` with the expected offset, which identifies the failing stop well enough in a case with several stops.

To test the bar's size properly I need a list of another height. I make the content height a constructor argument with 1000 as its default, so a plain `ListScene s;` still builds the same list. The value has to be declared before `ui`, because the builder lambda runs while `ui` is being constructed, just as the pointers already do. With a height of 400 the viewport shows half of the content, so the size must be 0.5, which the initial 0.2 cannot satisfy. Only 200 units are spare there, so a drag by 150 must give 0.25 for the normalized position and the bar.

In the default list the present drags reach the bottom limit but not the top one. After the bar has moved the content to 99.2, a drag by -2000 has to end at 0. I start it at y 420, which lies inside the viewport's 260 to 460, so the press lands on the list.

The wheel is another way for a player to move the list. The interface describes `scrollSensitivity` as canvas units per notch and positive notches as turning away from the user, so turning toward the user should advance the list. I set the sensitivity to 50 in the case itself, so that it does not depend on the default. Two notches toward the user then give 100, one notch back gives 50, and a hundred notches either way must stop at 800 and at 0.

`ScrollIntoView` promises to scroll the least that shows all of an item. The last item is centred 50 units above the content's lower edge and is 80 tall, so 10 units remain below it. From the top, the least scroll is therefore 1000 - 200 - 10, which is 790. An implementation that simply jumps to the bottom would give 800 and fail. When the list is already at 800 the item is fully shown, so a second call must leave the offset alone.

The opposite direction needs an item near the start of the content. I add one with the same size and the same 10-unit margin at the upper edge, so coming from the bottom its upper edge meets the viewport's at an offset of 10. It has only a `RectTransform`, because `ScrollIntoView` takes nothing more. Without an `Image` or a `Button` it draws nothing and cannot take a press, so it should not disturb the other cases that use this scene.

All the new cases turn inertia off, for the reason the drag case already gives: exact positions can be compared only if nothing glides on. The numbers rest on the documented meaning of the wheel, the sensitivity and `ScrollIntoView`, so a failure there would point to a disagreement between the interface and its implementation. The header comment also has to say that 800 belongs to the default height, since the bottom offset now depends on how tall the list is.

@@ -3,7 +3,8 @@
  * ListScene wires a ScrollRect to a viewport, tall content and a bar; Drag feeds pointer events
  * with a frame after each move. Scroll position shows up in three forms that must agree: the
  * content's anchoredPosition.y, the normalized position and the bar's value. At the top these are
- * 0, 1 and 1, and at the bottom 800, 0 and 0.
+ * 0, 1 and 1, and at the bottom of the default list 800, 0 and 0. ExpectAt compares all three, also
+ * after the wheel and ScrollIntoView have moved the list.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,18 @@
 using uitest::Screen;
 using uitest::UiScene;
 
-// A vertical list: viewport x 440..840, y 260..460 (canvas units); content 400x1000 from its top.
+// A vertical list: viewport x 440..840, y 260..460 (canvas units); content 400 wide and
+// `contentHeight` tall from its top.
 struct ListScene {
+  explicit ListScene(float height = 1000.0f) : contentHeight(height) {}
+
+  // Read by the builder of `ui`, so it has to precede `ui` like the pointers below.
+  const float contentHeight;
   // These pointers precede `ui`, whose builder fills them while it is being constructed.
   ui::ScrollRect* scroll = nullptr;
   ui::Scrollbar* bar = nullptr;
   ui::Button* lastItem = nullptr;
+  ui::RectTransform* firstItem = nullptr;
   UiScene ui{[this](UiScene& u) {
     engine::GameObject* view = u.Element("Scroll View", {640, 360}, {400, 200});
     view->AddComponent<ui::Image>();
@@ -34,7 +41,7 @@
     engine::GameObject* viewport = u.Element("Viewport", {0, 0}, {0, 0}, view);
     viewport->GetComponent<ui::RectTransform>()->Stretch();
     scroll->viewport = viewport->GetComponent<ui::RectTransform>();
-    engine::GameObject* content = u.Element("Content", {0, 0}, {400, 1000}, viewport);
+    engine::GameObject* content = u.Element("Content", {0, 0}, {400.0f, contentHeight}, viewport);
     auto* rt = content->GetComponent<ui::RectTransform>();
     // Anchored and pivoted at the top centre, the content has anchoredPosition.y 0 at the start of
     // the list, and the value grows as the content moves up.
@@ -44,6 +51,9 @@
     engine::GameObject* item = u.Element("Last Item", {200, 50}, {300, 80}, content);
     item->AddComponent<ui::Image>();
     lastItem = item->AddComponent<ui::Button>();
+    // Its counterpart at the start of the list; a bare rectangle, so it takes no pointer.
+    firstItem = u.Element("First Item", {200.0f, contentHeight - 50.0f}, {300, 80}, content)
+                    ->GetComponent<ui::RectTransform>();
     engine::GameObject* barObject = u.Element("Scrollbar Vertical", {850, 360}, {20, 200});
     barObject->AddComponent<ui::Image>();
     bar = barObject->AddComponent<ui::Scrollbar>();
@@ -61,6 +71,19 @@
     }
     ui::EventSystem::PointerUp(0, Screen(from + by));
   }
+  // Turns the wheel over the middle of the viewport; positive notches are away from the user.
+  void Wheel(float notches) { ui::EventSystem::Scroll(Screen({640, 360}), {0.0f, notches}); }
+  // Runs a frame, so that the bar has followed, and checks that all three forms of the scroll
+  // position say the content is `offset` units up from the start of the list.
+  void ExpectAt(float offset) {
+    SCOPED_TRACE(testing::Message() << "expected offset " << offset);
+    engine::Engine::RunFrames(1);
+    // The viewport is 200 units tall; the rest of the content is what can be scrolled.
+    const float position = 1.0f - offset / (contentHeight - 200.0f);
+    EXPECT_NEAR(scroll->content->anchoredPosition.y, offset, 1e-3f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, position, 1e-4f);
+    EXPECT_NEAR(bar->value(), position, 1e-4f);
+  }
 };
 
 TEST(ScrollRect, DragIsClampedToTheContentAndDrivesTheScrollbar) {
@@ -68,27 +91,65 @@
   // Without inertia the content stays where the drag leaves it, so exact positions can be
   // compared.
   s.scroll->inertia = false;
-  engine::Engine::RunFrames(1);
-  EXPECT_NEAR(s.scroll->normalizedPosition().y, 1.0f, 1e-4f);  // starts at the top
+  s.ExpectAt(0.0f);  // starts at the top
   // The viewport shows 200 of 1000 units, hence 0.2.
   EXPECT_NEAR(s.bar->size(), 0.2f, 1e-4f);
 
   s.Drag({640, 300}, {0, 400});  // pull the content up by 400 of its 800 spare units
-  engine::Engine::RunFrames(1);
-  EXPECT_NEAR(s.scroll->normalizedPosition().y, 0.5f, 1e-4f);
-  EXPECT_NEAR(s.bar->value(), 0.5f, 1e-4f);
+  s.ExpectAt(400.0f);
 
   s.Drag({640, 300}, {0, 2000});  // far past the end: stops at the bottom
-  engine::Engine::RunFrames(1);
-  EXPECT_NEAR(s.scroll->content->anchoredPosition.y, 800.0f, 1e-3f);
-  EXPECT_NEAR(s.bar->value(), 0.0f, 1e-4f);
+  s.ExpectAt(800.0f);
 
   s.bar->SetValue(0.876f);  // code moving the bar moves the content
   // Checked before a frame runs, so the bar must move the content at once; the frame after it must
   // not push the bar back.
   EXPECT_NEAR(s.scroll->normalizedPosition().y, 0.876f, 1e-4f);
-  engine::Engine::RunFrames(1);
-  EXPECT_NEAR(s.bar->value(), 0.876f, 1e-4f);
+  s.ExpectAt(99.2f);  // 0.124 of the 800 spare units
+
+  s.Drag({640, 420}, {0, -2000});  // far past the start: stops at the top
+  s.ExpectAt(0.0f);
+}
+
+TEST(ScrollRect, ScrollbarSizeIsTheVisibleShareOfTheContent) {
+  // A new bar's size is 0.2 as well, so only a list of another height shows that it is computed.
+  ListScene s(400.0f);
+  s.scroll->inertia = false;
+  s.ExpectAt(0.0f);
+  EXPECT_NEAR(s.bar->size(), 0.5f, 1e-4f);
+  s.Drag({640, 300}, {0, 150});  // 150 of only 200 spare units
+  s.ExpectAt(150.0f);
+}
+
+TEST(ScrollRect, WheelScrollsByNotchesAndStopsAtTheEnds) {
+  ListScene s;
+  s.scroll->inertia = false;
+  s.scroll->scrollSensitivity = 50.0f;
+  s.ExpectAt(0.0f);
+  s.Wheel(-2.0f);  // toward the user: further down the list
+  s.ExpectAt(100.0f);
+  s.Wheel(1.0f);
+  s.ExpectAt(50.0f);
+  s.Wheel(-100.0f);
+  s.ExpectAt(800.0f);
+  s.Wheel(100.0f);
+  s.ExpectAt(0.0f);
+}
+
+TEST(ScrollRect, ScrollIntoViewMovesNoFurtherThanNeeded) {
+  ListScene s;
+  s.scroll->inertia = false;
+  s.ExpectAt(0.0f);
+  const auto& last = *s.lastItem->GetComponent<ui::RectTransform>();
+  // 10 units of content lie below the last item, and they stay out of sight.
+  s.scroll->ScrollIntoView(last);
+  s.ExpectAt(790.0f);
+  s.scroll->SetVerticalNormalizedPosition(0.0f);
+  s.scroll->ScrollIntoView(last);  // already shown whole: nothing moves
+  s.ExpectAt(800.0f);
+  // Likewise for the 10 units above the first item when coming from below.
+  s.scroll->ScrollIntoView(*s.firstItem);
+  s.ExpectAt(10.0f);
 }
 
 TEST(ScrollRect, FlickGlidesThenStops) {
